The rule generator and the runtime share one operator table, and that table already gives each tolerance comparison its tolerance. Yet a new tolerance entered there, say 3, can be written into generated rules and then fails when the rule runs, because the number comparison rejects its code as unknown. Adding a tolerance to the table should be enough for numbers to be compared with it. Text comparisons should reject such a code with the message they already use for tolerance comparisons. Existing codes must behave as before, and a table entry without a usable tolerance must still stop the build.

The number comparison has one case for each of the four tolerance codes, and each case passes its code to `weichtAb` as a template argument. The template then obtains the tolerance from `toleranzVon(code)` at compile time. The value therefore already comes from the operator table, but the list of accepted codes is written out a second time in the switch. The text comparison repeats the same four codes in order to choose its tolerance message.

This repetition matters because the table in `rules/Regelcodes.h` is also what the rule generator reads. If someone adds a tolerance there, the generator can probably use it at once, while the switches here still lack a case for it. The build stays clean, because nothing instantiates `weichtAb` for the new code. The mistake shows only when a rule using it is evaluated, and the exception then calls a code that the table defines unknown.

The smallest fix would be one more case per new tolerance, but that keeps the second list and the chance of forgetting it. I prefer to let the table decide. In the number comparison, the `default` branch asks `toleranzVon(code)` for the tolerance. If it is positive, the branch calls `weichtAb` with that value; otherwise it throws the same error as today. For this, `weichtAb` becomes an ordinary function that takes the tolerance as a parameter. The relations keep their own cases, since each needs its own comparison and its own choice of unbounded flags, which the table does not describe.

Suppose the table gains an entry with code 12 and tolerance 3, and the operands are 14 and 10 with no flags set. Under the present lines, code 12 matches no case and the call throws `std::runtime_error` with the text from `unbekannterOperator(12)`. Under the new lines, `toleranzVon(12)` gives 3, the absolute difference 4 is greater than 3, and `ergebnisFuerUngleich` sets `BEDINGUNG_ERFUELLT`. With 13 and 10 the difference is exactly 3, so the result is `BEDINGUNG_NICHT_ERFUELLT`, because the comparison stays strictly greater. For an existing code nothing moves: code 9 has tolerance 5, so 12 against 7 is still not fulfilled and 13 against 7 still is.

The template also carries a safeguard that I do not want to lose: its `static_assert` stops the build when a code has no positive tolerance. With a runtime parameter that check is no longer possible inside `weichtAb`. I move it to the table itself, where a `constexpr` function walks through `VERGLEICHSOPERATOREN` and rejects an entry that has neither a sign nor a positive tolerance. This covers more than before, because it also checks an entry that no code here mentions yet. It does not prove that a newly added sign has a case, so a new relation still needs work in this file.

Codes that are missing from the table need care, because they must keep raising. `toleranzVon` returns 0 for them, as it does for the relations, so the test for a value above 0 sends them to the existing throw. Code 6, for example, is not in the table and still ends in the unknown operator error. The lookup now happens at run time, but it scans a table of ten entries and only runs for codes that are not relations, so I accept that cost.

For texts, the four tolerance cases become the same test in `default`. A code with a positive tolerance throws the existing message about a tolerance comparison with string parameters, and any other code that reaches this branch keeps the unknown operator message with its trailing newline. The order operators keep their own cases and message. The comment saying that `default` is left for the unknown codes would become false, so it has to change too.

A test should pin the boundary of each existing tolerance, where a difference equal to it is not fulfilled and one above it is. It should also check that codes 6 and 12 still throw for numbers while the table lacks them, and that code 8 with two non-empty texts gives the tolerance message. Going through the table for its positive tolerances, instead of listing codes, would let the test cover later entries as well.

@@ -3,7 +3,8 @@
  * the three functions first rejects unusable operands as not fulfilled and only then looks at the
  * code, so a bad code raises only with usable operands. Numbers have a third outcome, open: the
  * relation holds now, but an unbounded operand could still undo it. Dates and texts give a plain
- * bool. The functions keep no state.
+ * bool. The functions keep no state. Tolerance codes are recognised through the operator table in
+ * rules/Regelcodes.h, so a new tolerance there needs no case here.
  */
 #include "rules/VergleichMitOperator.h"
 
@@ -23,14 +24,21 @@
 // A relation that fails is never open; the flags count only once it holds.
 BedingungsErgebnis gilt(bool relation, bool offen) { return relation ? erfuellt(offen) : BEDINGUNG_NICHT_ERFUELLT; }
 
-// A tolerance comparison: the absolute difference exceeds the code's tolerance (taken from the
-// operator table when compiling).
-template <Vergleichsoperatorcode code>
-void weichtAb(BedingungsErgebnis& ergebnis, const QVTRationalNumber& a, const QVTRationalNumber& b) {
-    // Evaluated at compile time, so using this template with a code that has no positive tolerance
-    // stops the build.
-    constexpr std::int32_t toleranz = toleranzVon(code);
-    static_assert(toleranz > 0, "keine Toleranz");
+// Whether every table entry without a sign has a positive tolerance; any other such entry could not
+// be evaluated and stops the build.
+constexpr bool toleranzenVorhanden() {
+    for (const Vergleichsoperator& op : VERGLEICHSOPERATOREN) {
+        if (op.zeichen == nullptr && op.toleranz <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toleranzenVorhanden(), "keine Toleranz");
+
+// A tolerance comparison: the absolute difference exceeds the tolerance, which must be positive.
+void weichtAb(BedingungsErgebnis& ergebnis, const QVTRationalNumber& a, const QVTRationalNumber& b,
+              std::int32_t toleranz) {
     // Strictly greater: with a tolerance of 5, 12 against 7 is not fulfilled and 13 against 7 is.
     if ((a - b).betrag() > QVTRationalNumber(std::int64_t(toleranz), false, false, false)) {
         ergebnisFuerUngleich(ergebnis, a, b);
@@ -87,21 +95,12 @@
         case VERGLEICH_KLEINER_GLEICH:
             ergebnis = gilt(a <= b, a.isUnboundedAbove() || b.isUnboundedBelow());
             return;
-        case VERGLEICH_ABWEICHUNG_UEBER_10:
-            // The code goes in as a template argument, which must be a constant, so each tolerance
-            // needs its own case.
-            weichtAb<VERGLEICH_ABWEICHUNG_UEBER_10>(ergebnis, a, b);
-            return;
-        case VERGLEICH_ABWEICHUNG_UEBER_5:
-            weichtAb<VERGLEICH_ABWEICHUNG_UEBER_5>(ergebnis, a, b);
-            return;
-        case VERGLEICH_ABWEICHUNG_UEBER_2:
-            weichtAb<VERGLEICH_ABWEICHUNG_UEBER_2>(ergebnis, a, b);
-            return;
-        case VERGLEICH_ABWEICHUNG_UEBER_1:
-            weichtAb<VERGLEICH_ABWEICHUNG_UEBER_1>(ergebnis, a, b);
-            return;
         default:
+            // Every tolerance code of the operator table ends here; 0 means the code is unknown.
+            if (const std::int32_t toleranz = toleranzVon(code); toleranz > 0) {
+                weichtAb(ergebnis, a, b, toleranz);
+                return;
+            }
             throw std::runtime_error(unbekannterOperator(code));
     }
 }
@@ -144,8 +143,8 @@
             return a == b;
         case VERGLEICH_UNGLEICH:
             return a != b;
-        // Known codes that texts do not support get their own messages; default is left for the
-        // unknown ones.
+        // Known codes that texts do not support get their own messages; default tells the tolerance
+        // codes from the unknown ones.
         case VERGLEICH_GROESSER:
         case VERGLEICH_KLEINER:
         case VERGLEICH_GROESSER_GLEICH:
@@ -153,12 +152,11 @@
             throw std::runtime_error(
                 "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und "
                 "'!=' erlaubt.");
-        case VERGLEICH_ABWEICHUNG_UEBER_10:
-        case VERGLEICH_ABWEICHUNG_UEBER_5:
-        case VERGLEICH_ABWEICHUNG_UEBER_2:
-        case VERGLEICH_ABWEICHUNG_UEBER_1:
-            throw std::runtime_error("Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern");
         default:
+            if (toleranzVon(code) > 0) {
+                throw std::runtime_error(
+                    "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern");
+            }
             throw std::runtime_error(unbekannterOperator(code) + "\n");
     }
 }
